Setting up many channels alike takes one option per channel today: `--ai`, `--ctr` and `--cal 30V:CHAN` each accept a single number, so calibrating all sixteen inputs means sixteen nearly identical lines. Accept FIRST-LAST, both ends included, wherever these three options take a channel, and give every channel named the same settings. A span whose first channel is above its last must be refused, and `--ai` and `--ctr` should say so. `--cal` must also refuse any channel text after 10V, 5V or 1V, because some of it is silently ignored today. Update the help.

Three options address a channel by number, and each takes only one at a time. The help describes `--ai CHAN` as enabling analog input CHAN and `--ctr CHAN` as enabling counter CHAN, and the comment above `ApplyCounter` says that each `--ctr` enables one counter. `--cal 30V:CHAN` is documented as the calibration of one channel. A fixture with all sixteen inputs on the same settings therefore needs sixteen options that differ in one number, and sixteen more if those inputs are calibrated on the 30 V range.

In `Apply`, the `ai` and `ctr` branches pass the whole value straight to `ApplyAnalog` or `ApplyCounter`. For `--ai 0-3,range=5V`, `ApplyAnalog` receives exactly `0-3,range=5V`. It probably parses the leading part with `Unsigned`, as `ApplyCalibration` does, and `Unsigned` should accept only a complete number, so `0-3` is refused as a bad channel. No existing valid value has a dash in the channel position, which leaves that syntax free.

The dash is the natural separator. The comma already separates settings, the colon separates the voltage range from the channel in `--cal`, and the help itself writes the limits as 0-15 and 0-3. The parsing belongs in one small helper beside `WordPair`, which I call `ChannelSpan`. It splits on the dash, parses both ends against the caller's maximum, and returns them as a pair. A single number gives a pair with two equal ends, so callers need no separate case for it.

For `--ai` and `--ctr` I expand the span in `Apply` and call the existing function once per channel. `0-3,range=5V` becomes `0,range=5V`, `1,range=5V`, `2,range=5V` and `3,range=5V`. The alternative is to loop inside `ApplyAnalog` and `ApplyCounter`, around everything that reads the settings. That would put the same loop in two long functions, whereas both of them can stay single-channel functions if the expansion happens before the call.

The cost of expanding text is that the settings are parsed again for each channel. With at most sixteen analog inputs and four counters, and with parsing done once at startup, that does not matter. In return, a setting means exactly the same thing in a span as it does for one channel. Settings that the option does not name are treated per channel as well, so two inputs that differed in some other setting before the span still differ after it.

The help says that the first `--ai` replaces the default set. With expansion, channel 0 of `0-3` arrives first and triggers that replacement, and channels 1 to 3 must then add to the set. This relies on `ApplyAnalog` clearing the set on its first call only, which is how repeated `--ai` options have to work already. I still want a test for it, because a clear on every call would leave only the last channel enabled.

Values that `ChannelSpan` cannot parse go on to the single-channel function exactly as the user typed them. That covers `none` for the analog inputs, and it also covers `16`, `3-` and `0-16`. Whatever message those functions give today for a bad channel is still the message the user gets, and it quotes the full value. A span is never applied partly because its upper end is too high: both ends are checked against the maximum before any channel is touched.

A backwards span such as `7-4` needs its own decision. I could swap the ends, but a reversed span is more likely a typing mistake than an intention, and a fixture tool should not guess. Both ends are valid channels here, so a complaint about the limits would mislead. `Apply` therefore reports that the first channel is above the last and quotes the value. `ChannelSpan` leaves the order to its callers, because only they know which message fits.

Calibration is different, because `ApplyCalibration` parses all its pieces first and then checks them together with one message. I keep that structure. With `30V:4-7=1.01,-0.5`, the present code calls `Unsigned` on `4-7`. Assuming that yields nothing, `perChannel` is true while `chan` is empty, and the option fails with the expected-form message. With the new code `chans` holds 4 and 7, and a loop stores slope 1.01 and offset -0.5 in channels 4, 5, 6 and 7.

The same condition has a flaw that spans would make more visible. It compares `perChannel` with `chan.has_value()`, so for `5V:2=1,0` the channel is present and the option fails, as the comment promises. For `5V:99=1,0`, however, `Unsigned` rejects 99, `chan` is empty, both sides are false, and the 5 V pair is set as if no channel had been written. `5V:0-3=1,0` slips through in the same way.

Merely swapping the helper in would start refusing `5V:0-3=1,0` while still accepting `5V:0-99=1,0`, which would be hard to explain. I check the number of colon-separated parts instead: two for the 30 V range and one for the others. After that, any channel text on 10V, 5V or 1V is refused whether it parses or not. This makes some previously accepted input fail, but the channel in that input was being ignored, so the user was not getting what they wrote.

The rest of the calibration behaviour holds. The first 30 V calibration still creates the array when `cal30V` is empty, and the loop then overwrites only the channels in the span. So `30V:0-15=1,0` followed by `30V:4=1.01,-0.5` leaves channel 4 with its own factors, in line with later options overriding earlier ones. A backwards span fails here with the existing expected-form message, because all malformed calibrations share it. I see no reason to break that for one case.

One consequence deserves a mention: a `label=TEXT` setting given with a span puts the same label on every channel in it. I considered appending the channel number, but then the text in the file would no longer be the text the user wrote. Anyone who wants distinct labels can follow the span with single-channel options. The help states that the channels share their settings, so this should not surprise anyone.

The tests can go through `ParseArguments`, which the existing test already calls. They should pin `--ai 0-3,range=5V` enabling exactly inputs 0 to 3 with range code 2, and `--ctr 1-2,bits=16` leaving counters 0 and 3 alone. They should check that `7-4` is refused with the new message, that `3-3` works as one channel, and that `0-16` fails. For calibration they need `30V:4-7` with channels 3 and 8 still at slope 1 and offset 0, and both `5V:2=1,0` and `5V:99=1,0` refused.

@@ -175,6 +175,20 @@
     if (!first || !second)
         return std::nullopt;
     return std::make_pair(static_cast<uint16_t>(*first), static_cast<uint16_t>(*second));
+}
+
+// "N" or "FIRST-LAST" as the first and last channel, neither above `max`. A single number gives two
+// equal ends. The order is not checked here, so callers must refuse a first channel above the last.
+std::optional<std::pair<uint64_t, uint64_t>> ChannelSpan(std::string_view text, uint64_t max)
+{
+    const auto ends = Split(text, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = Unsigned(ends.front(), max);
+    const auto last = Unsigned(ends.back(), max);
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // "KEY=VALUE" into its two halves; a bare key gets an empty value.
@@ -388,10 +402,29 @@
         d.notes = value;
         return true;
     }
-    if (name == "ai")
-        return ApplyAnalog(value);
-    if (name == "ctr")
-        return ApplyCounter(value);
+    // ApplyAnalog and ApplyCounter take one channel per call. "0-3,range=5V" is handed on as
+    // "0,range=5V", "1,range=5V" and so on, so every channel named gets the same settings.
+    if (name == "ai" || name == "ctr") {
+        const bool analog = name == "ai";
+        const auto applyOne = [&](std::string_view setting) {
+            return analog ? ApplyAnalog(setting) : ApplyCounter(setting);
+        };
+        const std::size_t comma = value.find(',');
+        const auto span = ChannelSpan(value.substr(0, comma), analog ? 15 : 3);
+        // "none" and bad channels go on as they were given, and the called function accepts or
+        // reports them.
+        if (!span)
+            return applyOne(value);
+        const auto [first, last] = *span;
+        if (first > last)
+            return Fail(name, "first channel is above the last in '" + std::string(value) + "'");
+        // The settings keep their leading comma, so they can follow any channel number.
+        const std::string settings(comma == std::string_view::npos ? std::string_view() : value.substr(comma));
+        for (uint64_t chan = first; chan <= last; ++chan)
+            if (!applyOne(std::to_string(chan) + settings))
+                return false;
+        return true;
+    }
     if (name == "di")
         return ApplyDigital(value);
     // Sets both rates to the same value. A bad value fails on the first one, and the second is not
@@ -709,8 +742,8 @@
     return true;
 }
 
-// Unlike --ai, --ctr resets nothing. Each --ctr enables one counter and changes only the settings
-// it names.
+// Unlike --ai, --ctr resets nothing. Each --ctr enables the counters it lists and changes only the
+// settings it names. Apply calls this with one counter at a time.
 bool DescriptionParser::ApplyCounter(std::string_view setting)
 {
     const auto parts = Split(setting, ',');
@@ -820,7 +853,8 @@
     return true;
 }
 
-// RANGE[:CHAN]=SLOPE,OFFSET; the +-30 V range is calibrated per channel.
+// RANGE[:CHAN]=SLOPE,OFFSET; the +-30 V range is calibrated per channel, and CHAN may be
+// FIRST-LAST to give several channels the same factors.
 bool DescriptionParser::ApplyCalibration(std::string_view setting)
 {
     // All the pieces are parsed first and then checked together, so any malformed part gives the
@@ -835,19 +869,22 @@
     // The ±30 V range has code 0. An empty optional never equals 0, so a bad range is not taken as
     // per-channel.
     const bool perChannel = range == 0;
-    const auto chan = place.size() == 2 ? Unsigned(place[1], 15) : std::nullopt;
-    // A channel is required for 30V and refused for the other ranges. "30V:4=1.01,-0.5" sets
-    // channel 4, "10V=1,0" sets the 10 V pair, and both "30V=1,0" and "5V:2=1,0" fail. The range
-    // also accepts a numeric code from 0 to 3.
-    if (!slope || !offset || !range || place.size() > 2 || perChannel != chan.has_value())
+    const auto chans = place.size() == 2 ? ChannelSpan(place[1], 15) : std::nullopt;
+    // Channels are required for 30V and refused for the other ranges, even when they would not
+    // parse. "30V:4=1.01,-0.5" sets channel 4, "30V:4-7=1.01,-0.5" sets channels 4 to 7, "10V=1,0"
+    // sets the 10 V pair, and "30V=1,0", "5V:2=1,0" and "5V:99=1,0" fail. The range also accepts a
+    // numeric code from 0 to 3.
+    const bool placeOk = perChannel ? chans && chans->first <= chans->second : place.size() == 1;
+    if (!slope || !offset || !range || !placeOk)
         return Fail("cal", "expected RANGE=SLOPE,OFFSET or 30V:CHAN=SLOPE,OFFSET, not '" + std::string(setting) + "'");
     const CalPair pair{static_cast<float>(*slope), static_cast<float>(*offset)};
-    // The first 30V calibration creates all 16 pairs with slope 1 and offset 0, and each later one
-    // changes only its own channel.
+    // The first 30V calibration creates all 16 pairs with slope 1 and offset 0. Each one, the first
+    // included, then changes only the channels it names.
     if (perChannel) {
         if (!d.cal30V)
             d.cal30V.emplace();
-        (*d.cal30V)[*chan] = pair;
+        for (uint64_t chan = chans->first; chan <= chans->second; ++chan)
+            (*d.cal30V)[chan] = pair;
     } else {
         (*range == 1 ? d.cal10V : *range == 2 ? d.cal5V : d.cal1V) = pair;
     }
@@ -898,12 +935,15 @@
   --device N               device type code (239)
   --compat N               model compatibility word (7)
   --guid TEXT, --name TEXT, --notes TEXT   texts (notes cut into 253-byte chunks)
-  --ai CHAN[,KEY=VALUE...] enable analog input CHAN (0-15). The first --ai
-                           replaces the default set; --ai none disables all.
+  --ai CHAN[,KEY=VALUE...] enable analog input CHAN (0-15), or several inputs
+                           with the same settings as FIRST-LAST, e.g. 0-7.
+                           The first --ai replaces the default set; --ai none
+                           disables all.
                            range=30V|10V|5V|1V|CODE  units=counts|volts|mvolts|CODE
                            mode=diff|se  label=TEXT  enabled=0|1
                            mct=0|1 thresh=N hyst=N type=N (multi-channel trigger)
-  --ctr CHAN[,KEY=VALUE...] enable counter CHAN (0-3)
+  --ctr CHAN[,KEY=VALUE...] enable counter CHAN (0-3), or several counters
+                           with the same settings as FIRST-LAST
                            mode=counter|period|pulsewidth|timing|encoder|updown|CODE
                            option=totalize|autoreset|1x|2x|4x|x1|x10|x100|x1000|CODE
                            z=ignore|latch|gate|decrement|clear|CODE
@@ -933,7 +973,8 @@
   --serial TEXT, --no-serial   serial number, at most 12 bytes (QRT-00012345)
   --trigger-offset MS|none trigger offset in milliseconds (0)
   --cal RANGE=SLOPE,OFFSET calibration of the 10V, 5V or 1V range
-  --cal 30V:CHAN=SLOPE,OFFSET  calibration of one channel on +-30 V
+  --cal 30V:CHAN=SLOPE,OFFSET  calibration of channel CHAN, or of channels
+                           FIRST-LAST alike, on +-30 V
   --raw-words W,W,...      raw words just before the terminator
   --no-lead-word           leave out the leading 0x0001
   --terminator WORD        terminator word (0xFF00)
